The test of the door's start-up failures is hard to read when it fails. If the first expected line is absent from the output, the lines after it are reported too, even when they are there. A line in the wrong order reads like an absent one, and a wrong exit code comes without the program's output. Each such failure should say what really went wrong, without loosening the checks.

The loop over `start_failures` keeps a position `at` and assigns it directly from `out.find (line, at)`. When a line is not found, `at` becomes `std::string::npos`, and the next search starts from there. A search for non-empty text from `npos` cannot succeed, so each later line of the case fails as well. The message is the line, then " in:", then the whole output. It reads the same whether the line is absent, stands before its predecessor, or was never really searched for. The exit code check before the loop adds no message, so if only the code is wrong, the test shows the two `exit_t` values and not what the program wrote.

The bad BBS type case shows this. Suppose the program writes "ERROR: Bad parameter" and then "rolvan1.CTL: BBSTYPE NONE: not a BBS type". Today both expected lines are reported, and the second report prints an output that plainly contains the line it complains about. With the new check there is one fault, "missing: ERROR: Invalid parameter". If the program instead writes the two correct lines in reverse, today's message names the second line above an output that holds it. The new message says "out of order: rolvan1.CTL: BBSTYPE NONE: not a BBS type".

I put the search into a helper, `in_order`, that returns a `testing::AssertionResult`, so the explanation belongs to the check and the loop in the test stays short. The position only advances when a line is found, which stops one fault from spreading to the next line. A line not found from the current position is looked for once more from the start of the output, and that second search separates an out-of-order line from an absent one. Stopping at the first fault would be simpler, but a case where both lines are wrong should say so in one run. The output is then printed once after the faults, instead of once per line.

The strictness must not change. A case passes today exactly when each line is found at or after the start of the previous match, and `in_order` succeeds under the same condition, because any line that fails this search adds to `faults`. The second search only chooses the wording and never turns a failure into a pass. An empty output deserves its own text, since a message that ends in a blank is easy to misread, so it prints "(nothing)".

For the exit code, I wait for the end first, read the output after it, and attach that output to the comparison. The order matters, because `wait_exit` reads in what the program wrote before it returns. The 20-second limit and the expected codes stay as they are. The existing cases already pin down the passing path, and they need no new expectations of the door itself.

@@ -209,6 +209,27 @@
    {"ERROR: Invalid parameter", "rolvan1.CTL: BBSTYPE NONE: not a BBS type"}},
 };
 
+// Whether the output has the lines in this order. A failure names each line
+// at fault, as missing or as out of order, and shows the output once.
+testing::AssertionResult in_order (const std::string &out, const std::vector<std::string> &lines)
+{
+  std::string faults;
+  std::size_t at = 0;
+  for (const std::string &line : lines) {
+    const std::size_t found = out.find (line, at);
+    if (found != std::string::npos)
+      at = found;
+    else if (out.find (line) != std::string::npos)
+      faults += "out of order: " + line + "\n";
+    else
+      faults += "missing: " + line + "\n";
+  }
+  if (faults.empty ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << faults << "in the output:\n"
+                                      << (out.empty () ? "(nothing)" : out);
+}
+
 TEST_F (bbs_call, start_up_failures_name_the_file_on_standard_error)
 {
   for (const start_failure_case &c : start_failures) {
@@ -226,13 +247,11 @@
     how.args = {"1"};
     how.console = console_t::none;
     program_t run (here, how);
-    EXPECT_EQ (run.wait_exit (20), exit_t::code (c.code));
-    std::string out = run.output ();
-    std::size_t at = 0;
-    for (const std::string &line : c.lines) {
-      at = out.find (line, at);
-      EXPECT_NE (at, std::string::npos) << line << " in:\n" << out;
-    }
+    // The end first: waiting for it reads in the rest of the output.
+    const exit_t end = run.wait_exit (20);
+    const std::string out = run.output ();
+    EXPECT_EQ (end, exit_t::code (c.code)) << "the output:\n" << out;
+    EXPECT_TRUE (in_order (out, c.lines));
     EXPECT_FALSE (here.exists ("rvinuse.flg"));
   }
 }
